The console window cases confirm match results and then measure the window, but they do not check that the results are in the state the case describes. If the console lost a waiting result, or failed to store one, the window would show less text and could still pass. The match-day, start-up-problem and web-report cases should report a fault when the number of waiting results is wrong. They should also check the results kept for the next start, and the reports that the web server stand-in received and took.

The text-fit cases are only worth something if the window holds the texts that the case promises. Where results are confirmed, the present code trusts the console. `consoleOnMatchDay` calls `confirmResults(console, 12)` and returns, although its comment promises twelve results waiting for the web login. If `ResultDelivery` dropped some of them, the window would show a shorter text, and a shorter text fits more easily. The regression would make the case easier to pass.

`confirmResults` delivers one result per match with game ids from 20481 upwards, then one more with game id 0. Its comment explains the difference: results with a web game wait to be reported, while the last one is not to be reported. With a working database and a count of 12, this means 12 waiting results, with games 20481 to 20492. When the database cannot be used, the thirteenth result waits as well, because it still has to be stored. The number to expect therefore depends on the caller, not on `confirmResults`.

For that reason I leave the expectation out of `confirmResults` and give each caller its own check. The other way is to pass a flag saying whether the database works and assert inside the function. That would tie a function that plays a match day to the reason why each case differs. A separate wait that takes a count reads better in the case, and the web case can use it too, although it never calls `confirmResults`.

The wait uses `waitingCount()` from `ResultDelivery` and polls it with `QTest::qWaitFor`, with the same 30 second limit as the other waits. Storing probably happens inside `deliver`, but I do not want the cases to depend on that. Once the count is right, I also compare it with the number of non-empty lines in `waitingSummary()`, which is declared to give one line per waiting result. A correct count with a shortened summary would otherwise hide missing text.

The count in memory says nothing about the next start. `keptForNextStart` tells whether the file holds what still waits, and `filePath()` gives its place, so a second `PendingResults` can load the file and look at the entries. For the match day I expect 12 entries, each with `storeWaiting` false and `reportWaiting` true, and with the game ids in the order of confirmation. That also shows that the results reached the database, without a query that would have to assume the layout of its tables.

Reading the file is harmless here. `load` sets a file aside only when it cannot be read, and that is already a fault of the case. The second object never adds or settles an entry, so it does not write over the console's file. I report a failed write and a failed read separately, each with its cause, because they point to different defects.

The start-up case needs the opposite expectations. It first puts a folder where the results file belongs, and after the boxes are answered it makes that folder again. The second `mkpath` makes sense only if the console has moved the first folder away, yet nothing confirms this. If the folder had stayed, `mkpath` would succeed silently and the set-aside step would go untested. I wait until the path is gone and require that nothing waits before the folder is made again.

After that the case confirms the same results, but now neither the database nor the file can take them. All 13 must still be waiting in memory. `keptForNextStart` must return false and give a cause, since a folder occupies the name of the file. Both are checked before `mayQuit`, so the question to the referee is asked in the state that the case is meant to cover.

The web case already waits for log lines, but a log line is only the console's own account. `CompetitionServer` records what arrived, so I compare the two sides. Before the login, the result left from the last run must be the one waiting result. After the "reported" line none may wait, and the stand-in must have received one report and taken one, for `GAME_ID`.

The refused result gives a more exact number. `REFUSED_REPEATS` is 5, so the second result is posted once and repeated five times, which makes six reports. Together with the first report the stand-in has received seven, and it has still taken one. Today the case goes on after the "refused" line whether the console posted that result once or twenty times. With the new check, a total of two or of twenty-one is a fault that names the numbers.

I derive that total from `REFUSED_REPEATS` and do not write 7, so the case follows the console's own rule if the number of repeats is ever changed. The result must also have left the waiting list, because a refused result is dropped after its repeats. A result that stayed in the list would be shown as waiting although the log calls it refused.

In the unreachable mode nothing listens on the port, so the retries of the third result must not raise the number of received reports. That result stays as the single waiting one. The last match has game id 0, so it must be stored and leave the count at one. I check the count before and after that delivery, and then check that the file holds one entry for `GAME_ID`. This separates a lost network report from a match that had no web game.

Polling for an exact total has a limit. An extra report that arrived after the condition was met would slip past that one check. The last check of the web case looks at the same totals again after two more deliveries, so a late repeat of the refused result would probably be noticed there. I prefer this to a fixed pause, which would slow the case down on every run.

The texts and the windows returned for measuring stay as they are, and every existing wait for a log line stays in place. The match count and the first game id become named constants, because the delivery and the expectations now share them. What has to be pinned down is that each of these cases ends with the right waiting results: 12 on the match day, 13 with the broken database, and one in the web case.

@@ -223,14 +223,72 @@
     return result;
 }
 
+// The matches of a match day that were played in a web game, and the web
+// game of the first; the others count on from it.
+const int kWebMatches = 12;
+const int kFirstWebGame = 20481;
+
 // Results confirmed on a match day without a web login: each waits to be
 // reported, and to be stored too while the database cannot be used; one
 // more, played without a web game, is not to be reported.
 void confirmResults(BrakkoServer& console, int count)
 {
     for (int match = 0; match < count; ++match)
-        Access::delivery(console)->deliver(widestResult(console.font(), 12 + match), 20481 + match, REASON_JUDGED);
+        Access::delivery(console)->deliver(widestResult(console.font(), 12 + match), kFirstWebGame + match,
+                                           REASON_JUDGED);
     Access::delivery(console)->deliver(widestResult(console.font(), 12 + count), 0, REASON_JUDGED);
+}
+
+// Waits until exactly that many confirmed results wait to be stored or
+// reported, each with its line in the summary.
+void waitForWaitingResults(BrakkoServer& console, int count)
+{
+    const ResultDelivery* delivery = Access::delivery(console);
+    if (!QTest::qWaitFor([&] { return delivery->waitingCount() == count; }, 30000)) {
+        reportCaseFault(QString("%1 results wait instead of %2").arg(delivery->waitingCount()).arg(count));
+        return;
+    }
+    const int lines = int(delivery->waitingSummary().split("\n", Qt::SkipEmptyParts).size());
+    if (lines != count)
+        reportCaseFault(QString("the summary of %1 waiting results has %2 lines").arg(count).arg(lines));
+}
+
+// The file for the next start holds that many results, all of them stored
+// and still to be reported, for web games that count on from the first.
+void checkKeptResults(BrakkoServer& console, int count, int firstGame)
+{
+    QString cause;
+    if (!Access::delivery(console)->keptForNextStart(&cause)) {
+        reportCaseFault("the waiting results could not be written: " + cause);
+        return;
+    }
+    PendingResults kept(Access::delivery(console)->filePath());
+    if (!kept.load(&cause)) {
+        reportCaseFault("the waiting results could not be read back: " + cause);
+        return;
+    }
+    if (kept.size() != count)
+        reportCaseFault(QString("the file keeps %1 results instead of %2").arg(kept.size()).arg(count));
+    for (int index = 0; index < kept.size(); ++index) {
+        const PendingResult& result = kept.entries().at(index);
+        if (result.storeWaiting || !result.reportWaiting || result.gameId != firstGame + index)
+            reportCaseFault(QString("kept result %1 (game %2) does not wait for its report alone")
+                                .arg(index + 1).arg(result.gameId));
+    }
+}
+
+// Waits until the web server stand-in has received and taken that many
+// result reports; those it took are for its one game.
+void waitForResultReports(const CompetitionServer& web, int received, int taken)
+{
+    if (!QTest::qWaitFor([&] { return web.resultReports().size() == received && web.acceptedResults() == taken; },
+                         30000))
+        reportCaseFault(QString("the web server received %1 result reports and took %2, instead of %3 and %4")
+                            .arg(int(web.resultReports().size())).arg(web.acceptedResults())
+                            .arg(received).arg(taken));
+    for (const CompetitionServer::TakenResult& result : web.takenResults())
+        if (result.gameId != CompetitionServer::GAME_ID)
+            reportCaseFault(QString("the web server took a result for game %1").arg(result.gameId));
 }
 
 // The boxes a console opens without waiting for their answer (problems that
@@ -282,7 +340,9 @@
     BrakkoServer& console = startConsole(objects);
     playStations(console, objects);
     fillConsole(console);
-    confirmResults(console, 12);
+    confirmResults(console, kWebMatches);
+    waitForWaitingResults(console, kWebMatches);
+    checkKeptResults(console, kWebMatches, kFirstWebGame);
     return console;
 }
 
@@ -328,10 +388,18 @@
 
     BrakkoServer& console = startConsoleWith(objects);
     waitUntilBoxesAnswered(console);
+    if (!QTest::qWaitFor([&] { return !QFileInfo::exists(waitingFile); }, 30000))
+        reportCaseFault("the unreadable file of waiting results was never set aside");
+    waitForWaitingResults(console, 0);
     QDir().mkpath(waitingFile);
     fillConsole(console);
-    confirmResults(console, 12);
+    confirmResults(console, kWebMatches);
     waitUntilBoxesAnswered(console);
+    // The match without a web game waits too: it is not stored either.
+    waitForWaitingResults(console, kWebMatches + 1);
+    QString cause;
+    if (Access::delivery(console)->keptForNextStart(&cause) || cause.isEmpty())
+        reportCaseFault("the console did not tell why the waiting results cannot be written");
     Access::mayQuit(console);
     return {&console};
 }
@@ -352,22 +420,34 @@
 
     BrakkoServer& console = showConsole(objects);
     waitForLoginText(console, BrakkoServer::tr("Please login ..."));
+    waitForWaitingResults(console, 1);
     console.findChild<QLineEdit*>("lineEdit_user")->setText(CompetitionServer::USER);
     console.findChild<QLineEdit*>("lineEdit_pwd")->setText(CompetitionServer::PASSWORD);
     console.findChild<QPushButton*>("btn_login")->click();
     const QString game = QString::number(CompetitionServer::GAME_ID);
     waitForLogLine(console, ResultDelivery::tr("Result of game %1: %2").arg(game, ResultDelivery::tr("reported")));
+    waitForWaitingResults(console, 0);
+    waitForResultReports(web, 1, 1);
 
     web.setMode(CompetitionServer::Mode::Refusing);
     Access::delivery(console)->deliver(widestResult(console.font(), 12), CompetitionServer::GAME_ID, REASON_JUDGED);
     waitForLogLine(console, ResultDelivery::tr("Result of game %1: %2")
                                 .arg(game, ResultDelivery::tr("refused (status %1)")));
+    // The report taken before, then the refused one and its repeats.
+    const int received = 1 + 1 + ResultDelivery::REFUSED_REPEATS;
+    waitForWaitingResults(console, 0);
+    waitForResultReports(web, received, 1);
+
     web.setMode(CompetitionServer::Mode::Unreachable);
     Access::delivery(console)->deliver(widestResult(console.font(), 13), CompetitionServer::GAME_ID, REASON_JUDGED);
     waitForLogLine(console, ResultDelivery::tr("Result of game %1: not reported yet (%2), tried again until the web "
                                                "server answers.")
                                 .arg(game, ResultDelivery::tr("web server not reachable")));
+    waitForWaitingResults(console, 1);
     Access::delivery(console)->deliver(widestResult(console.font(), 14), 0, REASON_JUDGED);
+    waitForWaitingResults(console, 1);
+    checkKeptResults(console, 1, CompetitionServer::GAME_ID);
+    waitForResultReports(web, received, 1);
     return {&console};
 }
 
